A pool that misbehaves should make the work pool tests fail, not hang or stall them. Today the test that feeds many jobs spins forever if one job is lost. A failed ASSERT in the test with the gate leaves its jobs waiting and destroys the pool with work still in flight. The timed poll can also report nothing although a job finished just before it gave up. We want lost jobs reported within a bounded time, jobs released when a test stops early, and a test covering that release, so that one pool bug cannot block the whole run.

The comment on `take_within` states the intention of these tests: a pool that hangs should fail the test instead of stopping it. The surrounding code keeps that promise only in part. I see three places where a faulty pool, or just an unlucky wake-up, gives a worse result than a clean failure, and all three come from how the tests wait for jobs and how they leave their scope.

The most serious one is the feeding test. Its outer loop runs while `back.size()` is below `total`, and it collects with a bare `take_done`, which returns null at once when nothing is ready. Nothing in the loop looks at the clock. Suppose the pool loses one job out of 500: `back` stops at 499, the condition 499 < 500 stays true, and the test thread polls at full speed until somebody kills the process.

The cure is to use the helper that already exists. After filling the pool, I wait for one job with `take_within(pool, 5000)` and assert that it is not null, then collect whatever else is ready without waiting. With the same lost job, the test now fails about 5000 ms after the last progress with "499 of 500 jobs came back". I prefer a limit on each wait to one deadline for the whole test, because a slow machine that keeps finishing jobs should not fail.

In that loop I also turn the duplicate check from EXPECT into ASSERT. If a broken pool handed out the same pointer again and again, the present inner loop would record a failure each time and never leave. Stopping at the first duplicate keeps the check and its message and makes the failure finite. For a healthy pool the check behaves exactly as it does now.

The second problem is leaving early. In the first test, `ASSERT_TRUE(pool.can_accept())` returns from the function when it fails. Say it fails at the fourth job: three jobs are submitted, the two pool threads are probably waiting on the gate, and no message will arrive. The pool's destructor then runs with three jobs in flight, although its contract says to call it with nothing in flight. A thread join waits at most 5000 ms, so two stuck threads probably cost about ten seconds, and they are still there afterwards.

I solve this with a small scope guard, `drain_on_exit`, declared right after the pool. Locals are destroyed in reverse order, so the guard runs before the pool's destructor whether the test ends normally or through a failed ASSERT. It pushes one null message for each job in flight and then takes the jobs back until `in_flight()` reaches zero. In the example above that means three messages and three jobs returned, after which the pool can stop as its contract describes.

One message per job in flight is enough, because a gated job consumes at most one. Jobs that have already passed the gate leave their message unused, which is harmless: the queue accepts null items and does not own them. When a test has already collected everything, `in_flight()` is zero and the guard does nothing, so it does not interfere with the regular path. The feeding test uses jobs without a gate, so there the guard receives only the pool and skips the messages.

I considered giving the gated jobs a time-out on their wait instead. That would free the threads eventually, but jobs could then finish without a message, and the test with the gate depends on deciding how many of them may finish. I also considered replacing the ASSERTs with EXPECTs so that the function never returns early, but that would keep submitting to a pool already known to be wrong. The guard leaves the meaning of the gate and the checks alone.

The guard itself must not become a new hang. It stops at the first wait of 5000 ms that brings nothing and records the number of jobs still in flight with `ADD_FAILURE`, which does not return from anything and is therefore safe in a destructor. For the lost job in the feeding test this adds a second wait of 5000 ms, which I accept on a path that has already failed. The guard does not suit a pool without threads, since a job submitted there never comes back, so `WithoutThreadsJobsNeverRun` does not get one.

The third problem is in `take_within`. It checks the clock before each look at the pool and sleeps after each miss. If the last sleep starts at 4999 ms, a job finishes at 5001 ms and the thread wakes at 5003 ms, the present loop ends and returns null although the job is ready. I now read the clock first, then look at the pool, and give up only if the time was already up before that look. In the same case the job is returned. A limit of zero now also gives one look instead of none.

The gate is still destroyed only at the normal end of the test. After a failed ASSERT it is leaked, and I keep that on purpose: if the guard could not get every job back, a pool thread may still be using the queue, and freeing it would turn a clear failure into a use after free. A short comment beside the call explains this. A job that truly never ends can still outlive its test, and the guard cannot solve that; it can only report it.

The release on leaving a scope deserves its own test, because otherwise it would run only when something else is broken. Five gated jobs go to a pool with two threads and a limit of five, and the inner scope ends without the test sending a single message. Afterwards `in_flight()` must be 0, the pool must accept again, and each job must have run exactly once. Without the guard, the first of those checks would find 5 jobs in flight.

@@ -31,17 +31,45 @@
 };
 
 // Polls for a finished job and returns null once the time is up, so a pool that hangs fails the
-// test instead of stopping it.
+// test instead of stopping it. The clock is read before each look at the pool, so a job that
+// finished during a sleep past the deadline is still found.
 UTL_work_task* take_within(UTL_work_pool& pool, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        const bool time_is_up = std::chrono::steady_clock::now() >= until;
         if (UTL_work_task* j = pool.take_done())
             return j;
+        if (time_is_up)
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
 }
+
+// Empties the pool when a test leaves the scope, also through a failed ASSERT. Declare it after
+// the pool, so that it runs before the pool's destructor, which expects nothing in flight.
+struct drain_on_exit {
+    explicit drain_on_exit(UTL_work_pool& pool, UTL_queue* gate = nullptr)
+        : pool(pool), gate(gate) {}
+    drain_on_exit(const drain_on_exit&) = delete;
+    drain_on_exit& operator=(const drain_on_exit&) = delete;
+    ~drain_on_exit()
+    {
+        // A job takes at most one message; those left over stay in the gate.
+        if (gate) {
+            for (int i = pool.in_flight(); i > 0; --i)
+                UTL_queue_push(gate, nullptr);
+        }
+        while (pool.in_flight() > 0) {
+            if (!take_within(pool, 5000)) {
+                ADD_FAILURE() << "jobs still in flight: " << pool.in_flight();
+                return;
+            }
+        }
+    }
+    UTL_work_pool& pool;
+    UTL_queue* gate;
+};
 
 TEST(WorkPool, LimitHoldsUntilAJobIsTakenBack)
 {
@@ -51,6 +79,7 @@
     std::vector<count_job> jobs(8, count_job(gate));
     {
         UTL_work_pool pool(2, 8);
+        const drain_on_exit drain(pool, gate);
         for (count_job& j : jobs) {
             ASSERT_TRUE(pool.can_accept());
             pool.submit(&j);
@@ -73,6 +102,7 @@
     }
     for (count_job& j : jobs)
         EXPECT_EQ(j.runs, 1);
+    // Not reached after a failed ASSERT: a thread that could not be stopped may still use the gate.
     UTL_queue_destroy(gate);
 }
 
@@ -85,6 +115,7 @@
     std::set<UTL_work_task*> back;
     {
         UTL_work_pool pool(3, 4);
+        const drain_on_exit drain(pool);
         int next = 0;
         int max_in_flight = 0;
         while (int(back.size()) < total) {
@@ -92,14 +123,39 @@
                 pool.submit(&jobs[next++]);
             // Sampled right after the filling loop, where the number in flight is at its highest.
             max_in_flight = std::max(max_in_flight, pool.in_flight());
-            while (UTL_work_task* j = pool.take_done())
-                EXPECT_TRUE(back.insert(j).second) << "a job comes back once";
+            // Waits for one job with a time limit, so a lost job ends the test; then takes
+            // whatever else has finished.
+            UTL_work_task* j = take_within(pool, 5000);
+            ASSERT_NE(j, nullptr) << back.size() << " of " << total << " jobs came back";
+            for (; j; j = pool.take_done())
+                ASSERT_TRUE(back.insert(j).second) << "a job comes back once";
         }
         EXPECT_LE(max_in_flight, 4);
         EXPECT_EQ(pool.in_flight(), 0);
     }
     for (count_job& j : jobs)
         EXPECT_EQ(j.runs, 1);
+}
+
+// The state a failed ASSERT leaves behind: jobs waiting at the gate and no message sent.
+TEST(WorkPool, LeavingTheScopeReleasesWaitingJobs)
+{
+    UTL_queue* gate = UTL_queue_create();
+    std::vector<count_job> jobs(5, count_job(gate));
+    {
+        UTL_work_pool pool(2, 5);
+        {
+            const drain_on_exit drain(pool, gate);
+            for (count_job& j : jobs)
+                pool.submit(&j);
+            EXPECT_EQ(pool.in_flight(), 5);
+        }
+        EXPECT_EQ(pool.in_flight(), 0);
+        EXPECT_TRUE(pool.can_accept());
+    }
+    for (count_job& j : jobs)
+        EXPECT_EQ(j.runs, 1);
+    UTL_queue_destroy(gate);
 }
 
 TEST(WorkPool, WithoutThreadsJobsNeverRun)
